Without -v, the updater demo still splits the whole update log into a stored list of lines, although it prints only how many there are. Make the default run do no per-line copying of the log, with the same output in both modes.

The section that reports /var/log/veltupdate.log reads the file, pushes a copy of each line into the vector `log`, prints `log.size()`, and then walks the vector testing `verbose` for each element. The comment above says that only verbose prints the log, so in a default run every stored string is built for the sake of one number. The vector exists because the count is printed before the lines, and a single pass with `std::getline` cannot supply the count first. The cost grows with the length of the log and is paid in the mode that has no use for the text.

I keep the file content as one string and count its lines directly with a small helper, `CountLines`. The splitting then happens only when `verbose` is set, and each line is printed as it is read, so neither mode needs the vector. Moving the existing `push_back` loop under `if (verbose)` would not be enough, because the default run still has to print the count. Running `std::getline` just to count would still copy each line into a buffer. In verbose mode the stream takes its own copy of the text, which I accept because it replaces one stored string per line.

The count has to agree with what `std::getline` yields, and the last line is where a plain newline count can go wrong. For "a\nb\n" the present loop stores two lines, and the helper finds two newlines and returns 2. For "a\nb" the present loop also stores two lines; the helper finds one newline, sees that the text does not end in one, and adds 1. Empty text gives 0 both ways, and a lone "\n" gives 1 both ways.

The heading, its number and the indented lines stay as they are, and the log is still read by the same `readFile` call, so a failure there behaves as before. A check should compare the demo's output in both modes, and confirm that the number in the heading equals the number of log lines listed with -v. The gain is modest for a short log, but the default path also becomes simpler to follow.

@@ -35,6 +35,15 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// How many lines std::getline reads from text, a last one without a line end
+// included; copies none of them.
+size_t CountLines(const std::string &text) {
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
 }
 
 bool WorthShowing(const std::string &line) {
@@ -120,12 +129,12 @@
 
   // The log holds each run's start and result, which the syslog lines above
   // already tell; only verbose prints it.
-  std::vector<std::string> log;
-  std::istringstream logText(root.readFile("/var/log/veltupdate.log"));
-  for (std::string line; std::getline(logText, line);) log.push_back(line);
-  std::printf("== Update log /var/log/veltupdate.log: %zu lines (V=1 shows them)\n", log.size());
-  for (const std::string &line : log)
-    if (verbose) std::printf("   %s\n", line.c_str());
+  const std::string log = root.readFile("/var/log/veltupdate.log");
+  std::printf("== Update log /var/log/veltupdate.log: %zu lines (V=1 shows them)\n", CountLines(log));
+  if (verbose) {
+    std::istringstream logText(log);
+    for (std::string line; std::getline(logText, line);) std::printf("   %s\n", line.c_str());
+  }
   std::printf("System archive moved to the volume: %s\n",
               root.exists("/volume1/VeltUpgrade.tar.gz") ? "yes (/volume1/VeltUpgrade.tar.gz)" : "no");
   std::printf("Normal shutdown marked: %s\n", root.exists("/.NormalShutdown") ? "yes" : "no");
